A follower under a boarding order keeps walking to the vehicle it was first sent to, even when its leader is by then riding in a different one, so the squad splits up. The follower should head for the vehicle its leader is actually in, and give up if that other vehicle is destroyed. A follower sent to another wagon of the leader's train should keep its wagon.

For a person with a leader and the order PERSON_ENTER_VEHICLE, the present check gives up when the leader is missing or when leader->vehicle is 0. The comment beside it says that a follower boards only with its leader, but the condition only proves that the leader is in some vehicle. Nothing compares that vehicle with the one the follower is walking to, and target_x and target_y are then taken from the follower's own target. If the leader changes vehicles while the follower is still on its way, the follower carries on to the old one.

Take a follower whose state_arg is 0x5C02, the first vehicle, standing at x 5000, while the leader drives the second vehicle, 0x5C2C, at x 9000. Today leader->vehicle is not 0, so the check passes and target_x becomes 5000. With the new rule state_arg becomes 0x5C2C and target_x becomes 9000 in the same frame. If that second vehicle is destroyed, the follower gives up instead of boarding the first one alone.

I can't simply compare leader->vehicle with state_arg. Only the first occupant's link names the vehicle, while later occupants name the occupant before them, so a leader in the second seat would look as if it were somewhere else. vehicle_of follows those links to the end and already exists for this purpose. I also write the new handle into state_arg rather than only changing the target coordinates. The boarding step that follows probably reads state_arg again, and coordinates alone would bring the follower to the right car with the wrong handle. That reading still has to be checked in the boarding handler.

Coupled vehicles need care. A leader in one wagon and a follower sent to another wagon of the same train are travelling together, and pulling everyone into the leader's wagon would be a change nobody wants. Comparing the coupling_head of both vehicles treats the train as one ride, and it also covers the ordinary case where both are the same vehicle. When the follower's target is not a vehicle in use, or the leader's links lead nowhere, I leave the target as it is, because there is no better vehicle to choose. The existing reasons for giving up, a missing leader or one on foot, stay as they are. After a possible change of target, t has to be looked up again, since the coordinates are copied from it straight afterwards.

A test should put a follower and its leader on different, uncoupled vehicles and check both state_arg and the target point after one frame. The same setup with the leader as second occupant pins down the link walk. Two more cases matter: coupled vehicles, where state_arg must not change, and a destroyed vehicle under the leader, where the follower must give up.

@@ -32,6 +32,23 @@
 VehicleRecord* driven_vehicle(const PersonRecord* p) {
     VehicleRecord* v = vehicle_at(p->vehicle);
     return v != nullptr && v->type == THING_VEHICLE ? v : nullptr;
+}
+
+// A follower under a boarding order goes to the vehicle its leader is in, also
+// when it was sent to another one. Vehicles coupled into one train count as
+// the same ride, so the follower keeps the wagon it was sent to. False when
+// it cannot board with its leader: the leader is gone or on foot, or the
+// other vehicle it is in is destroyed.
+bool board_with_leader(PersonRecord* p) {
+    const PersonRecord* leader = person_at(p->leader);
+    if (leader == nullptr || leader->vehicle == 0) return false;
+    VehicleRecord* sent_to = live_vehicle(p->state_arg);
+    VehicleRecord* ride    = vehicle_of(leader);
+    if (sent_to == nullptr || ride == nullptr) return true;
+    if (coupling_head(ride) == coupling_head(sent_to)) return true;
+    if (ride->type != THING_VEHICLE || (ride->flags2 & kThingDead)) return false;
+    p->state_arg = handle_of(ride);
+    return true;
 }
 
 void drive(PersonRecord* p, VehicleRecord* v) {
@@ -137,11 +154,11 @@
         return;
     }
     if (p->leader != 0 && p->order == PERSON_ENTER_VEHICLE) {
-        const PersonRecord* leader = person_at(p->leader);
-        if (leader == nullptr || leader->vehicle == 0) {
+        if (!board_with_leader(p)) {
             give_up_person_action(p); // a follower boards only with its leader
             return;
         }
+        t = live_thing(p->state_arg); // the leader may have changed vehicles
     }
     p->target_x = t->x;
     p->target_y = t->y;
